Switching drives does not reliably bring the user back to where they were. If the program starts on a drive that is not first in DriveListBox, picking the first drive raises no Change. DirListBox does not treat the root of a mounted file system such as "/home/" as a drive root, so the last directory there is not reopened. If that directory has since been removed, choosing the drive ends the program. Picking the first drive should raise Change, a mount's top directory should count as its own drive in both lists, and a vanished directory should give way to the nearest one above it that can be listed.

Three separate faults sit on the path from choosing a drive to seeing a directory on it. I treat them together, because a user who goes from one drive to another and back meets them in sequence, and mending one of them alone still leaves the round trip unreliable.

The first fault is in the DriveListBox constructor. It sets m_shown to 0 whenever there is at least one drive, and only then calls setDrive with the current directory. The currentIndexChanged handler is connected after that, so nothing updates m_shown when setDrive moves the selection. The member is meant to hold the index last reported, but it can start out naming a drive that is not the selected one.

Take two drives, "/" at index 0 and "/home/" at index 1, and a program started in "/home/work". After construction the selection is at index 1 and m_shown is 0. The user picks "/", the handler receives index 0, finds index == m_shown, and returns. Drive() now answers "/" but no Change has been raised, so a form that relies on the signal keeps its directory list on the old drive.

The remedy is to read m_shown from currentIndex() after setDrive has run. In the example it becomes 1, so picking index 0 passes the test and emits Change. With no drives the combo box is empty and currentIndex() is -1, which is the value the present conditional produces for that case. The handler is still connected last, so the starting selection itself stays silent. I prefer this to connecting the handler earlier, because that would raise a signal during construction, when no caller can have connected to it.

The second fault is the comparison drive == target in DirListBox::setPath. Drive::root is documented as ending with the separator, while nativeDirectory removes a trailing separator except at a root. For "/" and for a Windows drive letter the two spellings agree. For a mounted file system they do not: setPath("/home/") makes target "/home", which can never equal "/home/". The remembered directory is then ignored and the list opens on "/home".

There is a related doubt about driveOf. It is described as returning the drive whose root is the longest prefix of the path, and taken literally "/home/" is not a prefix of "/home". It may therefore answer "/" for the top directory of the mount; whether it makes an exception still has to be checked. If it does answer "/", navigate files a visit to "/home" under the wrong drive and overwrites what was remembered for "/", and setDrive("/home") selects the wrong row.

I do not want the result to depend on that detail. A small file-local function, driveHolding, first looks for a drive whose root names the same directory as the path once both have gone through nativeDirectory, and otherwise asks driveOf as today. Paths below a root are therefore answered exactly as before. I use it in setDrive, setPath and navigate, because the key under which navigate stores a directory has to be the key under which setPath looks it up, and the combo box should agree with both.

Changing driveOf itself, or the way roots are spelled, would be the other option. Both belong to the file system layer, and Drive() returns the stored root to callers, so changing its spelling could disturb code that expects the separator. Comparing cleaned spellings where the question is asked is the narrower choice.

The third fault is what happens when the remembered directory is gone. setPath replaces target with the value from m_lastOnDrive and hands it to navigate without checking that it still exists. If the listing fails, navigate calls Process::fail, which shows the failure and ends the program. Suppose the list last showed "/usr/old" on "/", and another program has deleted that directory. Then setPath("/") fails on "/usr/old", a path the caller never asked for, although "/" itself is perfectly readable.

For a redirect I therefore climb from the remembered directory until one can be listed. With "/home/work/src" remembered and src removed, the listing fails, the parent "/home/work" is longer than "/home", and it is tried next and opened. If work is gone as well, the parent is "/home", which is no longer than the cleaned root, so the root is returned without being tried. navigate then lists it, and a failure there is a real failure of the drive the caller named and is still reported. That length comparison is also what ends the loop, since the parent of a path is shorter until the root is reached.

I considered falling straight back to the root, which would be simpler. It throws away more of the user's place than necessary, though, since usually only the last level or two will have been removed. I also take the parent from QFileInfo::absolutePath rather than from QDir::cdUp, because cdUp refuses to move when the parent does not exist, and that is exactly the situation when several levels have vanished together.

The test for whether a directory is usable is listSubdirectories, the same call navigate makes. A bare existence check would let through a directory whose permissions have changed and would end in the same failure. The price is that a successful return to a drive lists the directory twice. That happens only when a drive root is chosen and a directory is remembered for it, so I accept it. An explicit path that is not a drive root goes directly to navigate and fails as it does now; silently opening some other directory than the one requested would be wrong there.

One consequence is visible to callers. With "/home/work" showing, setPath("/home") now stays on "/home/work", whereas today it moves up to "/home". This is what DirListBox promises for a drive's root and what already happens for "/". Opening an item calls navigate directly, so the user can still reach the top directory of the mount from the list. After a climb, navigate records the directory it actually opened, so the stale entry does not come back on the next visit.

Tests should pin down each step. A DriveListBox that starts on a drive other than the first should emit exactly one Change when the first is selected, which needs a machine with two drives. For DirListBox, a test can visit a nested temporary directory, remove its lowest level, call setPath with the root of the drive that holds it, and expect true, the surviving parent as Path(), and no call to the error sink. A further case should remove a directory and pass its own path to setPath, expecting false and an unchanged Path(). The mounted-root case needs a second file system, so it probably has to be skipped where listDrives() returns only one entry.

@@ -3,10 +3,11 @@
  * Process::currentDirectory(). DriveListBox fills a combo box from listDrives() and emits Change
  * when the user picks another drive. DirListBox shows the chain from the root down to the current
  * directory, followed by its subdirectories one level deeper, and remembers the last directory
- * visited on each drive so that choosing a bare drive root returns there. FileListBox keeps file
- * names in a string model and emits Click for clicks and keyboard moves and DblClick for
- * double-clicks. Listing failures in setPath and navigate are reported through Process::fail and
- * leave the shown directory unchanged.
+ * visited on each drive so that choosing a bare drive root returns there, or to the nearest
+ * directory above it when that one can no longer be listed. FileListBox keeps file names in a
+ * string model and emits Click for clicks and keyboard moves and DblClick for double-clicks.
+ * Listing failures in setPath and navigate are reported through Process::fail and leave the shown
+ * directory unchanged.
  */
 #include "list_controls.h"
 
@@ -14,20 +15,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 
 namespace keyblot::platform {
 
+namespace {
+
+// Whether path is the top directory of the drive with this root. Drive::root ends with the
+// separator, which nativeDirectory drops from a mounted file system's path, so both are cleaned
+// before they are compared: "/home" is the top of the drive "/home/".
+bool isDriveTop(const QString &path, const QString &root)
+{
+    return !root.isEmpty() && nativeDirectory(path) == nativeDirectory(root);
+}
+
+// The root of the drive that holds path, as driveOf gives it, except that the top directory of a
+// drive always belongs to that drive, with or without the trailing separator.
+QString driveHolding(const QString &path, const QList<Drive> &drives)
+{
+    for (const Drive &d : drives) {
+        if (isDriveTop(path, d.root))
+            return d.root;
+    }
+    return driveOf(path, drives);
+}
+
+// The directory to reopen on the drive with this root: last itself or, when it was removed or can
+// no longer be read, the nearest directory above it that can be listed. The climb ends at the top
+// of the drive, which is returned untried: a failure there is the caller's to report.
+QString nearestListable(const QString &last, const QString &root)
+{
+    const QString top = nativeDirectory(root);
+    QString dir = last;
+    while (!listSubdirectories(dir).ok) {
+        // Taken from the spelling alone; QDir::cdUp would refuse a parent that is gone as well.
+        const QString parent =
+            nativeDirectory(QFileInfo(QDir::fromNativeSeparators(dir)).absolutePath());
+        if (parent.size() <= top.size())
+            return top;
+        dir = parent;
+    }
+    return dir;
+}
+
+} // namespace
+
 DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent), m_drives(listDrives())
 {
     for (const platform::Drive &d : m_drives)
         addItem(d.label, d.root);
-    // m_shown is the index last reported, or -1 when there are no drives; the handler is connected
-    // only after setDrive, so the starting selection emits no Change.
-    m_shown = count() > 0 ? 0 : -1;
+    // The handler is connected only after setDrive, so the starting selection emits no Change.
     setDrive(Process::currentDirectory());
+    // m_shown is the index last reported, or -1 when there are no drives. It starts at the drive
+    // just chosen, which need not be the first: otherwise picking the first one would look like no
+    // move at all.
+    m_shown = currentIndex();
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 arrives when the box is cleared, and is not reported.
         if (index == m_shown || index < 0)
@@ -46,7 +91,7 @@
 void DriveListBox::setDrive(const QString &path)
 {
     // findData gives -1 when the path lies on no listed drive, and the selection then stays.
-    const int index = findData(driveOf(path, m_drives));
+    const int index = findData(driveHolding(path, m_drives));
     if (index >= 0)
         setCurrentIndex(index);
 }
@@ -60,13 +105,15 @@
 
 bool DirListBox::setPath(const QString &path)
 {
-    QString target = nativeDirectory(path);
-    const QString drive = driveOf(target, m_drives);
+    const QString target = nativeDirectory(path);
+    const QString drive = driveHolding(target, m_drives);
     // Only a bare drive root is redirected: setPath("/") after a visit to "/usr/lib" goes back
-    // there, while any deeper path is taken as given.
-    if (!drive.isEmpty() && drive == target && m_lastOnDrive.contains(drive))
-        target = m_lastOnDrive.value(drive);
-    return navigate(target);
+    // there, while any deeper path is taken as given and fails when it cannot be listed.
+    if (!isDriveTop(target, drive) || !m_lastOnDrive.contains(drive))
+        return navigate(target);
+    // The remembered directory may have gone since the visit. The caller asked for the drive, not
+    // for that directory, so its loss is no failure.
+    return navigate(nearestListable(m_lastOnDrive.value(drive), drive));
 }
 
 bool DirListBox::navigate(const QString &path)
@@ -84,7 +131,8 @@
     // emitting Change.
     const bool changed = target != m_path;
     m_path = target;
-    const QString drive = driveOf(target, m_drives);
+    // Found the same way as in setPath, which looks the directory up under this key.
+    const QString drive = driveHolding(target, m_drives);
     if (!drive.isEmpty())
         m_lastOnDrive.insert(drive, target);
 
